When a new calendar task cannot be stored, or its SMS reminder is refused after it was stored, the calendar view leaves no log entry. Make both failures diagnosable from the log, without recording phone numbers or message text, so that support can explain missing tasks and reminders.

Two failures in the creation of a task end quietly today. When store.Insert(task) returns false, the function simply returns, so no SMS is submitted and no hint is sent, and the store's error text disappears with the local store object. When SubmitSend returns false, submitted only guards the note about excluded numbers, and the function goes on to broadcast the change. The task then appears in the calendar although its SMS reminder is not going out, and this code records nothing about it.

I want a warning at each of these points, because the details are still at hand there. For the insert I log the type, the start and store.GetLastError(). For the send I log the task id, which Insert assigns, along with the SMS time, the recipient count, whether the engine is busy and the engine's last error. The busy flag matters because PrepareSend refuses a new send while another runs, and its contract does not promise an error text for that case. A message box would change what the user sees and could block a modal flow, so I use qWarning, which needs only QDebug from Qt.

Take a task of type 2 starting at 2026-05-01 09:30:15 whose insert fails with "database is locked". At present it just returns; with the warning, the log holds the type, that start and that text. Take stored task 12 with three recipients, refused while another send runs and with an empty engine error. At present only the broadcast follows; with the warning, the log names task 12, 3 numbers, busy "yes" and "none", and the broadcast still follows.

The engine text is labelled as its last error, since it could be left over from an earlier call, and the busy flag is read just after the refusal, so a send ending in between shows "no". Names, subjects and numbers stay out of the log because they are personal data. A test should force each failure, expect one warning, and check that a failed insert still sends no hint while a refused send still does. A successful submission should log neither warning.

@@ -20,6 +20,7 @@
 #include "widgets/CalendarControl.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -135,8 +136,12 @@
     CalendarTask task = wizard.task();
     CCalendarTaskStore store(m_services.app.GetDatabase());
     // A failed insert stops here: no SMS is submitted and no hint is sent.
-    if (!store.Insert(task))
-        return;
+    if (!store.Insert(task)) {
+        // The log gets no name, text or phone numbers: they are the user's own data.
+        qWarning("Calendar task of type %d starting %s was not stored: %s", task.type,
+            task.start.toString().c_str(), store.GetLastError().c_str());
+        return;
+    }
     const std::vector<std::string> recipients = wizard.recipients();
     // Only a new task with the SMS reminder on and at least one picked number submits a send, in
     // reminder mode at the task's SMS time.
@@ -145,6 +150,15 @@
         const bool submitted = SubmitSend(m_services.engine,
             {recipients, task.subject, CSendEngine::ReminderMode,
                 task.insertTitle ? CSendEngine::InsertTitle : CSendEngine::PlainSend, task.smsTime});
+        if (!submitted) {
+            // The task stays in the calendar, so the log has to tell that its SMS will not go out.
+            // A running send is a reason for refusal that may come without an error text.
+            const std::string& lastError = m_services.engine.GetLastError();
+            qWarning("SMS reminder of calendar task %d at %s to %zu number(s) was not submitted; "
+                     "engine busy: %s, last engine error: %s",
+                task.id, task.smsTime.toString().c_str(), recipients.size(),
+                m_services.engine.IsBusy() ? "yes" : "no", lastError.empty() ? "none" : lastError.c_str());
+        }
         if (submitted && m_services.engine.GetExcludedCount() > 0)
             m_services.prompter.information(this, QString::fromStdString(m_services.engine.GetExcludedNote()));
     }
